In the console user command, each error message puts the program's name in front of its text and ends its line by itself, so the same prefix, stream and line end are spelled out at nine separate call sites. Some of them also pass the user name twice to match their placeholders. A new refusal has to copy all of this correctly, and a slip shows up only as a malformed message. The form of an error line should be decided in one place, with each site giving only its own text. Message texts, exit statuses, stderr and the order of checks stay exactly as they are.

Adding or removing a console user or changing a password can stop with nine error messages, and each has its own std::fprintf call to stderr. Each of these format strings starts with "%s: ", takes kProgramName as its first argument and ends with "\n". Two of them are in newPassword, for missing input and for two passwords that differ. The other seven are in runUserCommand, from the invalid name to the caught exception.

The cost is more than the repeated characters. Because the prefix is part of each format string, the argument list always starts with something that has nothing to do with the reason for stopping. The two messages that suggest another command are the worst case: one line has three placeholders, and its arguments are kProgramName, name.c_str() and name.c_str() again. The reader has to count placeholders to see which one is the user. The invalid name message spreads over four lines for the same reason.

I want one function in the anonymous namespace, printError, that takes the text as a std::string and writes the program's name, a colon, a space, the text and a line feed to stderr. The callers then build only the sentence. Since name is already a std::string, concatenation puts it where it appears in the sentence, and the two password limits go through std::to_string instead of %zu. The parameter type matches what askHidden already takes for its prompt. That prompt has no program name and no line feed, so it is a different kind of output and stays as it is.

I considered having the function also return the exit status, so that a refusal becomes a single return statement. That suits runUserCommand but not newPassword, which returns std::nullopt and would have to discard the number. It would also make the one status of 2, for an invalid name, less obvious among the 1s. Keeping the return statements where they are leaves the control flow untouched. I also decided against folding the "já existe" and "não existe" checks into one condition with a conditional text: they are separate situations with separate advice, and each full sentence is easier to search for when it stands alone.

Two inputs show that the output is the same. When adicionar is given maria and she is already stored, the present call fills its three placeholders and prints the program's name followed by ": o usuário maria já existe (para trocar a senha: usuario senha maria)", then the function returns 1. With printError the text is joined first and the prefix is put in front of it, which gives the same bytes and the same return value. For the password abc, the limits in console_auth.h are 8 and 1024, so both versions print "a senha deve ter de 8 a 1024 caracteres; nada foi alterado" after the prefix and return 1.

A user name could contain a percent sign, at least in the invalid name message, which echoes whatever was typed. That stays harmless, because the finished text is passed as an argument to "%s: %s\n" and is never used as the format itself. An embedded zero byte would now cut off the rest of the sentence instead of only the name, but the name comes from the command line, where an argument cannot contain one. In the catch block, e.what() is now copied into a std::string before it is printed. That is a small extra allocation on a path that is about to return, and I accept it so that there is a single signature.

Nothing outside these functions has to follow. The main program passes the database, the action and the name to runUserCommand and returns its result as the exit status, and neither the signature nor the result changes. The success messages go to stdout through std::printf without the program's name, so they do not belong in the new function.

A test should pin the exact stderr line and the status for each refusal, since equal output is the whole claim. The most useful cases are an invalid name such as "a%sb", which must come back literally between its quotes with status 2, adding a user who exists, changing the password of one who does not, and a password that is too short. A script that feeds empty standard input should still get "falta a senha na entrada padrão" and status 1.

@@ -62,13 +62,20 @@
     return line;
 }
 
+// Says on stderr why the command stops: the program's name, then the text, as one line. The text
+// comes without a line end.
+void printError(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", kProgramName, text.c_str());
+}
+
 // The new password: typed twice on a terminal, or the first line of the input.
 std::optional<std::string> newPassword(const std::string& name)
 {
     if (!::isatty(STDIN_FILENO)) {
         auto line = readLine();
         if (!line)
-            std::fprintf(stderr, "%s: falta a senha na entrada padrão\n", kProgramName);
+            printError("falta a senha na entrada padrão");
         return line;
     }
     auto first = askHidden("Senha de " + name + ": ");
@@ -76,7 +83,7 @@
         return std::nullopt;
     auto second = askHidden("Repita a senha: ");
     if (!second || *second != *first) {
-        std::fprintf(stderr, "%s: as senhas não conferem; nada foi alterado\n", kProgramName);
+        printError("as senhas não conferem; nada foi alterado");
         return std::nullopt;
     }
     return first;
@@ -89,10 +96,8 @@
 int runUserCommand(const std::string& db, const std::string& action, const std::string& name)
 {
     if (!validUserName(name)) {
-        std::fprintf(stderr,
-                     "%s: nome de usuário inválido: \"%s\" (de 1 a 64 letras sem acento, números, \".\", \"_\", "
-                     "\"-\" ou \"@\")\n",
-                     kProgramName, name.c_str());
+        printError("nome de usuário inválido: \"" + name +
+                   "\" (de 1 a 64 letras sem acento, números, \".\", \"_\", \"-\" ou \"@\")");
         return 2;
     }
     try {
@@ -101,7 +106,7 @@
         auto data = consoleDataFor(db);
         if (action == "remover") {
             if (!data->removeUser(name)) {
-                std::fprintf(stderr, "%s: o usuário %s não existe\n", kProgramName, name.c_str());
+                printError("o usuário " + name + " não existe");
                 return 1;
             }
             std::printf("usuário %s removido (as sessões dele no console terminam)\n", name.c_str());
@@ -111,36 +116,33 @@
         // The lookup ignores case: with "maria" stored, adding "Maria" stops here.
         const bool exists = data->passwordHash(name).has_value();
         if (adding && exists) {
-            std::fprintf(stderr, "%s: o usuário %s já existe (para trocar a senha: usuario senha %s)\n", kProgramName,
-                         name.c_str(), name.c_str());
+            printError("o usuário " + name + " já existe (para trocar a senha: usuario senha " + name + ")");
             return 1;
         }
         if (!adding && !exists) {
-            std::fprintf(stderr, "%s: o usuário %s não existe (para criá-lo: usuario adicionar %s)\n", kProgramName,
-                         name.c_str(), name.c_str());
+            printError("o usuário " + name + " não existe (para criá-lo: usuario adicionar " + name + ")");
             return 1;
         }
         const auto password = newPassword(name);
         if (!password)
             return 1;
         if (password->size() < kMinPasswordLength || password->size() > kMaxPasswordLength) {
-            std::fprintf(stderr, "%s: a senha deve ter de %zu a %zu caracteres; nada foi alterado\n", kProgramName,
-                         kMinPasswordLength, kMaxPasswordLength);
+            printError("a senha deve ter de " + std::to_string(kMinPasswordLength) + " a " +
+                       std::to_string(kMaxPasswordLength) + " caracteres; nada foi alterado");
             return 1;
         }
         const std::string hash = hashPassword(*password);
         // Another process may have added or removed the user while the password was being typed.
         // Both calls return false when no row changed, which catches that.
         if (adding ? !data->addUser(name, hash) : !data->setPasswordHash(name, hash)) {
-            std::fprintf(stderr, "%s: o usuário %s mudou enquanto isso; nada foi alterado\n", kProgramName,
-                         name.c_str());
+            printError("o usuário " + name + " mudou enquanto isso; nada foi alterado");
             return 1;
         }
         std::printf(adding ? "usuário %s criado\n" : "senha de %s trocada (as sessões dele no console terminam)\n",
                     name.c_str());
         return 0;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", kProgramName, e.what());
+        printError(e.what());
         return 1;
     }
 }
